The round-trip fuzz target makes each archive in one narrow way. A password always means traditional encryption, every entry is written with a single call and read into a buffer that could take it whole, and the archive is finished in one session. AES-256 entries, data that passes in small pieces and entries added to an existing archive are therefore not tested here. Let the input choose these as well, in any combination, with the same byte-for-byte comparison, and confirm that AES was really used when asked for. Saved inputs may take on a new meaning.

The target turns its input into a list of entries, writes them to a `CZipMemoryFile`, and aborts if anything reads back differently. The comparison is strict, but the way the archive is made hardly varies. `Split` uses only bit 1 of the first byte, to decide whether there is a password. The other seven bits merely change the text of that password.

Three paths stay untouched because of this. `Write` never calls `SetEncryption`, and the container defaults to `EncryptTraditional`, so AES-256 is not reached. Each entry goes through one `WriteNewFile` call with all its data, and `ReadFile` is always offered all the remaining room. Finally, the archive is always opened with `ArcCreate`, so nothing is ever appended behind an existing central directory. These are ordinary uses of the container, and its round-trip promise should hold for them too.

I could write a separate fuzz target for each of the three. That would repeat the splitting and comparing code, and it would lose the combinations, such as an AES entry appended in a second session and read in pieces of a few bytes. Mistakes in buffering and offsets probably sit where such features meet. So I keep one target and let spare bits of the first byte choose: 2 asks for AES when there is a password, 4 for pieces, and 8 for a second session.

With more choices, passing `entries` and `password` side by side becomes awkward. I gather them in an `Archive` struct together with `aes` and `firstSession`, the number of entries written before the archive is reopened. `Split` returns that struct, and `Write` and `ReadBack` take it. Inside `Split` a reference named `entries` keeps the loop as it is. The piece sizes belong to the single entry, so they live in `Entry`, with a default of `Whole` that leaves each call as large as it is today.

AES only means something with a password, so `aes` is set only when bits 1 and 2 are both present. Bit 2 alone gives a plain archive. A clean comparison would not show that AES was used, because an archive that quietly fell back to traditional encryption would read back just as well. `ReadBack` therefore also compares `IsAes()` of the entry's directory header with `archive.aes`. This holds in both directions: an entry that was not meant to be AES must not claim to be.

Take an input whose first byte is 3, followed by 0 for the level, 5 for the name, 1 for the length and 37 bytes of data. The present lines make the password "pw3" and write the 37 bytes under traditional encryption. The new lines read exactly the same entry and the same password, but write it with AES-256. Then they check that the directory says so before they compare the data.

Now take a first byte of 15 and give the entry the piece bytes 15 and 9, again with 37 bytes of data. One is added to each piece byte, so a piece is never empty: writes are at most 16 bytes and reads at most 10. The data goes in as 16, 16 and 5 bytes. On the way back the target asks for 10, 10, 10 and 8 bytes, and the last of these should give 7. A final request for 1 byte should give 0 and end the loop.

That final request matters. The read buffer is one byte longer than the data so that an entry that gives too much is caught, and I keep this with small pieces. The request is the smaller of `readPiece` and the room left, and the loop still runs until `ReadFile` returns 0. The entry is thus read to its end before `CloseFile` is expected to return 1. Stopping as soon as the expected count is reached would be weaker, since it would miss surplus bytes.

An empty entry needs some care on the writing side. Today it still gets one `WriteNewFile` call with a size of 0, and a plain `while` loop would drop that call. A `do` loop keeps it: the first pass writes 0 bytes, and the condition then ends the loop. For data that is not empty, each pass writes at least one byte, so the loop always finishes.

For two sessions, the first takes the larger half, `(entries.size() + 1) / 2`. Five entries become three and two, and two become one and one. With a single entry or none there is nothing left to append, so the second `Write` is skipped and the archive is not reopened for writing. The second session opens the same memory with `ArcOpen`, which rewinds the caller's stream. It sets the password and the encryption again, because it uses a fresh `CZipContainer`. `ReadBack` then expects the full count, so a first session lost during appending is caught there as well as by name.

The cost is that saved inputs can change meaning. One with bit 4 set now gives up two more bytes per entry, after the name byte and before the length byte, so its later entries are cut differently. Bits 2 and 8 leave the cutting alone and change only how the archive is made. I accept this, since any byte string is still a valid input and the fuzzer can work on from it. Inputs whose first byte has none of these three bits keep their present behaviour, apart from the added check on the encryption.

Seeds worth keeping are one for each new bit, one with all four bits and at least two entries, and one with an empty entry under AES. The last one still has to be run, because I expect from the container's interface, not from its implementation, that an empty entry is marked as AES too. The handler for `CZipException` stays as strict as it is: every archive here is one the target made itself, so an archive error in any of the new combinations is a fault.

@@ -1,10 +1,12 @@
-// Write-then-read round trips: the input is cut into entries (name, level, data, and
-// an optional password for the whole archive), written into memory, read back and
+// Write-then-read round trips: the input is cut into entries (name, level, data) and
+// says how the archive is made (password and encryption, sizes of the single writes
+// and reads, one writing session or two). It is written into memory, read back and
 // compared byte for byte. Whatever the writer accepts must read back unchanged.
 #include "ZipContainer.h"
 #include "ZipException.h"
 #include "ZipMemoryFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,18 @@
     std::string name;
     int level = -1;
     std::string data;
+    static constexpr std::size_t Whole = ~std::size_t{0};
+    std::size_t writePiece = Whole; // most bytes given to one WriteNewFile
+    std::size_t readPiece = Whole;  // most bytes asked of one ReadFile
+};
+
+// The entries and the way the archive is made of them.
+struct Archive
+{
+    std::string password;
+    bool aes = false; // AES-256 instead of the traditional encryption
+    std::vector<Entry> entries;
+    std::size_t firstSession = 0; // entries written before the archive is reopened
 };
 
 // Takes the next `count` bytes, fewer at the end of the input.
@@ -38,59 +52,80 @@
 
 // Names are made from the input but kept printable and unique, so the lookup of
 // the read-back archive cannot confuse two entries.
-std::vector<Entry> Split(const std::uint8_t* data, std::size_t size, std::string& password)
+Archive Split(const std::uint8_t* data, std::size_t size)
 {
+    // Bits: 1 password, 2 AES (with a password), 4 data in pieces, 8 two sessions.
     const std::uint8_t flags = TakeByte(data, size);
+    Archive archive;
     if (flags & 1)
-        password = "pw" + std::to_string(flags);
-    std::vector<Entry> entries;
+        archive.password = "pw" + std::to_string(flags);
+    archive.aes = (flags & 3) == 3;
+    std::vector<Entry>& entries = archive.entries;
     while (size > 0 && entries.size() < 16) {
         Entry entry;
         entry.level = static_cast<int>(TakeByte(data, size) % 11) - 1;
         entry.name = "e" + std::to_string(entries.size()) + "_" +
                      std::to_string(TakeByte(data, size)) + ".bin";
+        if (flags & 4) {
+            entry.writePiece = TakeByte(data, size) + 1u;
+            entry.readPiece = TakeByte(data, size) + 1u;
+        }
         const std::size_t length = TakeByte(data, size) * 37u;
         entry.data = Take(data, size, length);
         entries.push_back(std::move(entry));
     }
-    return entries;
+    archive.firstSession = (flags & 8) ? (entries.size() + 1) / 2 : entries.size();
+    return archive;
 }
 
-void Write(CZipMemoryFile& memory, const std::vector<Entry>& entries, const std::string& password)
+// Writes the entries from `first` up to `last`, into a new archive (ArcCreate) or
+// behind those it already holds (ArcOpen).
+void Write(CZipMemoryFile& memory, const Archive& archive, int mode, std::size_t first,
+           std::size_t last)
 {
     CZipContainer zip;
-    if (!zip.Open(memory, CZipContainer::ArcCreate) || !zip.SetPassword(password))
+    if (!zip.Open(memory, mode) || !zip.SetPassword(archive.password))
         std::abort();
-    for (const Entry& entry : entries) {
+    if (archive.aes)
+        zip.SetEncryption(CZipContainer::EncryptAes256);
+    for (std::size_t i = first; i < last; ++i) {
+        const Entry& entry = archive.entries[i];
         CZipEntryHeader header;
         header.m_fileName = entry.name;
         header.m_externalAttr = 0x81A40020;
         header.SetTime(0x60000000);
         if (!zip.OpenNewFile(header, entry.level))
             std::abort();
-        zip.WriteNewFile(entry.data.data(), static_cast<std::uint32_t>(entry.data.size()));
+        std::size_t done = 0;
+        do { // an empty entry gets one empty write
+            const std::size_t piece = std::min(entry.writePiece, entry.data.size() - done);
+            zip.WriteNewFile(entry.data.data() + done, static_cast<std::uint32_t>(piece));
+            done += piece;
+        } while (done < entry.data.size());
         zip.CloseNewFile();
     }
     zip.Close();
 }
 
-void ReadBack(CZipMemoryFile& memory, const std::vector<Entry>& entries,
-              const std::string& password)
+void ReadBack(CZipMemoryFile& memory, const Archive& archive)
 {
     memory.SeekToBegin();
     CZipContainer zip;
-    if (!zip.Open(memory, CZipContainer::ArcOpenReadOnly) || !zip.SetPassword(password))
+    if (!zip.Open(memory, CZipContainer::ArcOpenReadOnly) || !zip.SetPassword(archive.password))
         std::abort();
-    if (zip.GetCount() != entries.size())
+    if (zip.GetCount() != archive.entries.size())
         std::abort();
-    for (const Entry& entry : entries) {
+    for (const Entry& entry : archive.entries) {
         const int index = zip.FindFile(entry.name, 1);
         if (index < 0 || !zip.OpenFile(index))
             std::abort();
+        if (zip.GetDirectory()[static_cast<std::size_t>(index)].IsAes() != archive.aes)
+            std::abort();
         std::string read(entry.data.size() + 1, '\0');
         std::size_t got = 0;
-        while (std::uint32_t n =
-                   zip.ReadFile(read.data() + got, static_cast<std::uint32_t>(read.size() - got)))
+        while (std::uint32_t n = zip.ReadFile(
+                   read.data() + got,
+                   static_cast<std::uint32_t>(std::min(entry.readPiece, read.size() - got))))
             got += n;
         if (got != entry.data.size() || read.compare(0, got, entry.data) != 0)
             std::abort();
@@ -104,12 +139,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    std::string password;
-    const std::vector<Entry> entries = Split(data, size, password);
+    const Archive archive = Split(data, size);
+    const std::size_t count = archive.entries.size();
     CZipMemoryFile memory;
     try {
-        Write(memory, entries, password);
-        ReadBack(memory, entries, password);
+        Write(memory, archive, CZipContainer::ArcCreate, 0, archive.firstSession);
+        if (archive.firstSession < count)
+            Write(memory, archive, CZipContainer::ArcOpen, archive.firstSession, count);
+        ReadBack(memory, archive);
     } catch (const CZipException&) {
         std::abort(); // nothing here is bad input: any archive error is a fault
     }
